The routines in util/text.cpp are unreliable on texts with more bytes than the largest int. CutAtByteSet and TextBetweenByteSets can miss a byte that is present, TextHasSuffix can deny a suffix, TextRange and TextFrom can come back empty, PadTextLeft can pad a text that is already long enough, and the position searches can give up before looking. CutAtByte has no such limit, so the gap is surprising. Please support texts of that length in these routines. Positions stay int, so a match whose position does not fit should be reported as 0, not found. Results for shorter texts must not change.

The limit comes from the helper Length, which casts s.size() to int. SearchOrigin compares start with that value, and TextHasSuffix, TextRange, TextFrom and PadTextLeft do their arithmetic with it. As long as the size fits an int, this is harmless. Beyond that the cast wraps on the usual platforms, and every decision based on it is made with a number that has nothing to do with the text.

Take a text of 3 GiB, which is 3221225472 bytes. Length gives -1073741824. In SearchOrigin a start of 1 is greater than that, so the answer is kNotFound and no byte is examined. CutAtByteSet goes through IndexOfByteInSet, receives 0 and treats the delimiter as missing, even if a member of the set is the second byte. With keep_when_missing, left is then the whole text and found is false, which looks like a perfectly ordinary miss.

CutAtByte has no such problem, because it passes the result of s.find(ch) directly to CutAt as a std::size_t. Two routines that are meant to differ only in how the delimiter is described therefore disagree on a long text. That decides the direction for me: routines that neither take nor return a position have no reason to pass through an int at all.

The other routines fail in their own ways. For the 3 GiB text and a one-byte suffix, TextHasSuffix computes -1073741824 - 1 + 1 and passes a position below 1 to TextAt, which its own comment says is rejected. TextFrom with from 2 finds 2 greater than the negative length and returns an empty string. PadTextLeft with n 5 finds the length smaller than 5 and puts 1073741829 copies of ch in front of a text that needed none.

Sizes above 4 GiB are less obvious still, since the wrapped length can be a small positive number. A text of 4 GiB plus 10 bytes looks 10 bytes long, so a search from 1 does start and covers everything. ToPosition then casts the index, and a match at index 4294967298 comes back as position 3, a plausible but false answer. ToPosition therefore needs a rule of its own; correcting SearchOrigin alone is not enough.

Widening the positions to int64_t would be the complete answer on paper, but they are part of the declared signatures, and callers store and compare them as int. The date parsing code, for instance, keeps the result of IndexOfByteInSet in a const int. I prefer to leave the interface alone and do all internal work on 0-based std::size_t indexes, converting only where a position enters or leaves.

For a match that lies beyond the largest int position, I return 0. The header defines 0 as not found, and callers already handle it; one of them tests for a result greater than 0. Clamping to the largest int would name a byte that does not match, which is worse than a miss. The test in ToPosition becomes index >= kMaxPosition, where kMaxPosition is the largest int as a std::size_t. kNotFound is the largest std::size_t, so the same comparison covers the ordinary miss too.

The border deserves care. Index 2147483646 is position 2147483647, which still fits a 32-bit int, so it must be reported. Index 2147483647 would need position 2147483648 and gives 0. With >= against kMaxPosition both cases come out right, and the + 1 after the cast never goes past the largest int.

SearchOrigin becomes simpler once it works in indexes. A start below 1 gives index 0, any other start gives start - 1, and the index is valid exactly when it is less than s.size(). That one comparison also covers the empty text, so the separate s.empty() test is no longer needed. A text of length 3 with start 4 still gives index 3 and therefore kNotFound, as it does today.

The set search needs an index form, because CutAtByteSet and TextBetweenByteSets should not go through positions. I put the loop of IndexOfByteInSet into FindByteInSet, next to FindText, and let all three use it. If from is kNotFound, the loop condition is false immediately and the result is kNotFound again, so IndexOfByteInSet can chain SearchOrigin, FindByteInSet and ToPosition without a test in between. CutAtByteSet then has the same one-line form as CutAtByte.

In TextBetweenByteSets the present code depends on the fact that a missing start gives 0, so that from becomes 1. With indexes this has to be explicit: from is 0 when start_index is kNotFound, and start_index + 1 otherwise. For "x[ab]y" with "[" and "]", the present code finds positions 2 and 5 and copies 3..4. The new code finds indexes 1 and 4 and takes substr(2, 2), which is "ab" as well. If the start member is the last byte, from equals s.size(), which substr accepts, and the piece is empty as before.

TextRange keeps its from and to rules but compares begin with s.size(). It no longer needs to clip to, because substr limits the count itself. On "abcdef", 5..9 asks for 5 bytes from index 4 and gets "ef", the same as now. I add the 1 after converting the difference to std::size_t, so a range from 1 to the largest int is counted safely. PadTextLeft turns n into a width that is 0 for a negative n; no text is shorter than 0, so a negative n still leads to the cut or the plain copy.

TextHasSuffix can compare the tail directly with EqualBytes once it has checked that suffix is not empty and not longer than s. An empty s with a non-empty suffix fails the size test, so it stays false. DropSuffixInPlace, which the path code calls to remove a trailing part, probably relies on this answer and should then be right for long texts too. With these changes nothing needs Length any more, and I remove it so that the narrowing cast does not find its way back.

Tests should first hold the short cases at their borders: start equal to the length and one beyond it, an empty text, a range ending past the text, a negative pad width, and a start member in the last byte. One test with a buffer a few bytes longer than the largest int should then cover a cut at a set member, a suffix, TextFrom near the start and a small pad width, along with matches at indexes 2147483646 and 2147483647. Since that buffer takes more than 2 GiB and some results copy it, it should be shared between the checks, and whether the regular test run can afford it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements the byte-string helpers declared in util/text.h on top of std::string_view.
  * SearchOrigin and ToPosition convert the header's 1-based positions to 0-based indexes and back,
- * so each search clamps its start the same way and reports a miss as 0. FindText is the one
- * substring search behind IndexOfText, CutAtText, TextBeforeDelimiter, TextAfterDelimiter and
- * ReplaceText. CutAt builds the result of all three cuts from an index it is given. Number parsing
+ * so each search clamps its start the same way and reports a miss as 0. The work in between is done
+ * on std::size_t indexes, so a text may be longer than the largest int; only a position that is
+ * handed out has to fit one. FindText is the one substring search behind IndexOfText, CutAtText,
+ * TextBeforeDelimiter, TextAfterDelimiter and ReplaceText, and FindByteInSet is the one forward
+ * search for a set member behind IndexOfByteInSet, CutAtByteSet and TextBetweenByteSets. CutAt
+ * builds the result of all three cuts from an index it is given. Number parsing
  * goes through std::from_chars after explicit shape checks, and Base64 decoding uses a lookup
  * table built at compile time.
  */
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "util/ascii.h"
 #include "util/exception.h"
@@ -24,22 +28,26 @@
 // be passed on unchanged.
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-// Sizes reach the header's int positions through this cast.
-int Length(std::string_view s) { return static_cast<int>(s.size()); }
+// The largest position the header's int can express. A text may be longer than that: its size is
+// always compared as std::size_t and never cast to int.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // The 0-based index where a search from the 1-based `start` begins, or
 // kNotFound when s is empty or start lies beyond it.
 std::size_t SearchOrigin(std::string_view s, int start) {
   // A start of 0 or below behaves like 1, so a start of -5 searches all of s.
-  if (start < 1) start = 1;
-  // Example: an s of length 3 with start 4 gives kNotFound, which callers turn into 0 without
-  // searching.
-  if (s.empty() || start > Length(s)) return kNotFound;
-  return static_cast<std::size_t>(start - 1);
-}
-
-// Maps a 0-based index to its 1-based position (index 4 becomes 5) and kNotFound to 0.
-int ToPosition(std::size_t index) { return index == kNotFound ? 0 : static_cast<int>(index) + 1; }
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  // Example: an s of length 3 with start 4 gives index 3 and so kNotFound, which callers turn into
+  // 0 without searching. No index is below the size of an empty s.
+  return from < s.size() ? from : kNotFound;
+}
+
+// Maps a 0-based index to its 1-based position (index 4 becomes 5) and kNotFound to 0. A match
+// whose position does not fit an int counts as not found too: the last index with a position is
+// kMaxPosition - 1, and kNotFound lies above it like every other index that is too large.
+int ToPosition(std::size_t index) {
+  return index >= kMaxPosition ? 0 : static_cast<int>(index) + 1;
+}
 
 // Stops at the first differing byte and returns 0 or 2 by unsigned value, so byte 0xC8 is greater
 // than 'z'; with fold both sides go through AsciiToLower first. When no byte differs, including n
@@ -77,6 +85,15 @@
   return kNotFound;
 }
 
+// The 0-based index of the first member of set in s at or after `from`. A from at or past the end,
+// kNotFound included, is a miss, so the result of SearchOrigin can be passed on unchecked.
+std::size_t FindByteInSet(const ByteSet& set, std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (set.Contains(s[i])) return i;
+  }
+  return kNotFound;
+}
+
 // index is where the delimiter starts and delimiter_size is how many bytes it takes, so right
 // begins after them. Example: "key=val" cut at index 3 with size 1 gives left "key" and right
 // "val".
@@ -213,9 +230,12 @@
 }
 
 bool TextHasSuffix(std::string_view suffix, std::string_view s, bool case_sensitive) {
-  // The last possible position is length(s) - length(suffix) + 1, so "lo" in "hello" gives 5 - 2 +
-  // 1 = 4. A suffix longer than s gives a position below 1, which TextAt rejects.
-  return TextAt(suffix, s, Length(s) - Length(suffix) + 1, case_sensitive);
+  // The size check keeps the subtraction below from wrapping; it also rejects an empty s.
+  if (suffix.empty() || suffix.size() > s.size()) return false;
+  // The last possible index is size(s) - size(suffix), so "lo" in "hello" is compared at 5 - 2 = 3.
+  // It is not turned into a position for TextAt, because in a long s it may not fit an int.
+  const std::size_t index = s.size() - suffix.size();
+  return EqualBytes(s.data() + index, suffix.data(), suffix.size(), case_sensitive);
 }
 
 bool BufferHasPrefix(const char* buffer, std::string_view s, bool case_sensitive) {
@@ -239,12 +259,7 @@
 }
 
 int IndexOfByteInSet(const ByteSet& set, std::string_view s, int start) {
-  const std::size_t from = SearchOrigin(s, start);
-  if (from == kNotFound) return 0;
-  for (std::size_t i = from; i < s.size(); ++i) {
-    if (set.Contains(s[i])) return ToPosition(i);
-  }
-  return 0;
+  return ToPosition(FindByteInSet(set, s, SearchOrigin(s, start)));
 }
 
 int IndexOfOtherByte(char ch, std::string_view s, int start) {
@@ -286,17 +301,20 @@
 
 std::string TextRange(std::string_view s, int from, int to) {
   // Example on "abcdef": 2..4 gives "bcd"; 0..2 gives "ab" because from becomes 1; 5..9 gives "ef"
-  // because to is clipped to 6.
+  // because substr clips the count of 5 to the 2 bytes that are left.
   if (from < 1) from = 1;
-  if (to < from || from > Length(s)) return std::string();
-  if (to > Length(s)) to = Length(s);
-  return std::string(s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+  if (to < from) return std::string();
+  const std::size_t begin = static_cast<std::size_t>(from) - 1;
+  if (begin >= s.size()) return std::string();
+  return std::string(s.substr(begin, static_cast<std::size_t>(to - from) + 1));
 }
 
 std::string TextFrom(std::string_view s, int from) {
   if (from <= 1) return std::string(s);
-  if (from > Length(s)) return std::string();
-  return std::string(s.substr(static_cast<std::size_t>(from - 1)));
+  const std::size_t begin = static_cast<std::size_t>(from) - 1;
+  // substr throws for a begin past the end, so that case is answered here.
+  if (begin >= s.size()) return std::string();
+  return std::string(s.substr(begin));
 }
 
 // substr clips an n past the end, so n 5 on "ab" gives "ab".
@@ -341,8 +359,10 @@
 std::string PadTextLeft(std::string_view s, char ch, int n, bool cut) {
   // Example: "42" with '0' and n 5 gives "00042"; "123456" with n 3 comes back whole, or as "123"
   // when cut.
-  if (Length(s) < n) {
-    std::string result(static_cast<std::size_t>(n - Length(s)), ch);
+  // A negative n asks for no padding, just like 0.
+  const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (s.size() < width) {
+    std::string result(width - s.size(), ch);
     result.append(s);
     return result;
   }
@@ -407,9 +427,9 @@
 }
 
 TTextCut CutAtByteSet(std::string_view s, const ByteSet& set, bool keep_when_missing) {
-  const int position = IndexOfByteInSet(set, s, 1);
-  // The 1-based position goes back to a 0-based index, and 0 becomes kNotFound for CutAt.
-  return CutAt(s, position == 0 ? kNotFound : static_cast<std::size_t>(position - 1), 1, keep_when_missing);
+  // The index goes straight to CutAt, without a detour through an int position, so the cut is found
+  // anywhere in s, as in CutAtByte.
+  return CutAt(s, FindByteInSet(set, s, 0), 1, keep_when_missing);
 }
 
 std::string TextBeforeDelimiter(std::string_view s, std::string_view delimiter, bool keep_when_missing,
@@ -428,19 +448,18 @@
 
 std::string TextBetweenByteSets(std::string_view s, const ByteSet& start_set, const ByteSet& end_set,
                                 bool from_start_when_missing, bool to_end_when_open) {
-  // Example: "x[ab]y" with start '[' and end ']' finds position 2, searches for the end from 3,
-  // finds 5 and returns 3..4, "ab". A missing start gives 0, so from is 1 and the end is searched
-  // from the first byte.
-  const int start_position = IndexOfByteInSet(start_set, s, 1);
-  if (start_position == 0 && !from_start_when_missing) return std::string();
-  const int from = start_position + 1;
-  const int end_position = IndexOfByteInSet(end_set, s, from);
-  // A start member in the last byte makes from one past the length, so both the end search and
-  // TextFrom give empty.
-  if (end_position == 0) return to_end_when_open ? TextFrom(s, from) : std::string();
-  // When the end directly follows the start, end_position - 1 is below from and TextRange gives
-  // empty.
-  return TextRange(s, from, end_position - 1);
+  // Example: "x[ab]y" with start '[' and end ']' finds index 1, searches for the end from 2, finds 4
+  // and returns the 4 - 2 = 2 bytes from there, "ab".
+  const std::size_t start_index = FindByteInSet(start_set, s, 0);
+  if (start_index == kNotFound && !from_start_when_missing) return std::string();
+  // Without a start member the end is searched from the first byte.
+  const std::size_t from = start_index == kNotFound ? 0 : start_index + 1;
+  const std::size_t end_index = FindByteInSet(end_set, s, from);
+  // A start member in the last byte makes from equal to s.size(). The end search then misses, and
+  // substr still accepts that index and gives empty.
+  if (end_index == kNotFound) return to_end_when_open ? std::string(s.substr(from)) : std::string();
+  // When the end directly follows the start, end_index equals from and the piece is empty.
+  return std::string(s.substr(from, end_index - from));
 }
 
 // ---- Replacing and affixes ------------------------------------------------
